The page dialog's OK reads its number box with its own buffer handling, although the program's dialogs already share code for that. The caller then re-checks a page that OK has already validated. Remove both duplications so the rule lives in one place, with unchanged behaviour for the user.

On OK, PageMessage declares a WCHAR buffer of kPageUnits + 1, calls GetDlgItemTextW, and passes the returned length to Narrow. ItemText in shell/dialog_common.h does exactly this for a given number of units, including the terminator and the length, so the local version only adds lines and a comment to maintain. The result of PageFromDialog also goes straight into chosenPage, even when it is -1. That makes the variable look untrustworthy, so OnPageNumber resets it before the dialog and tests it again afterwards. Neither step is needed, because the dialog reaches EndDialog with IDOK only after the negative case has returned.

I read the box with ItemText, keep the parsed number in a local page, and store it in chosenPage just before EndDialog. IDOK then means that a valid page has been stored, and OnPageNumber only has to compare the dialog's result. I considered returning the page through EndDialog and dropping chosenPage altogether. However, CloseOnCancel ends the dialog with IDCANCEL, which is 2, so page numbers would collide with it unless they were offset. Keeping the variable is simpler.

Take a file with 5 pages. Typing 3 gives page 2, counted from 0, and ShowPage(2) runs both under the present lines and under the new ones. Now suppose page 2 was chosen earlier, and the user types 9 and then cancels. Today chosenPage becomes -1. With the new lines it still holds 2, but the result is IDCANCEL, so OnPageNumber returns 0 without showing anything. If DialogBoxParamW cannot create the dialog, its result is not IDOK either, so the stale value is not used.

The warning text and the early return for a file without pages stay as they are. A test should pin down that 1 and 5 are accepted in that file, that 0, 6 and an empty box keep the dialog open with the warning, and that cancelling after an earlier successful choice loads nothing.

@@ -42,17 +42,15 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                WCHAR buffer[kPageUnits + 1] = {};
-                // The buffer holds kPageUnits characters plus the terminator. The returned length
-                // is passed to Narrow, so exactly the copied characters are parsed.
-                const UINT length = GetDlgItemTextW(dialog, IDC_TIFF_PAGE, buffer, kPageUnits + 1);
-                chosenPage = PageFromDialog(Narrow(buffer, static_cast<int>(length)), CurrentImage.pageCount);
-                if (chosenPage < 0) {
+                const int page = PageFromDialog(ItemText(dialog, IDC_TIFF_PAGE, kPageUnits), CurrentImage.pageCount);
+                if (page < 0) {
                     const std::string text =
                         "Enter a page number from 1 to " + OpenPageDialog(0, CurrentImage.pageCount).count + ".";
                     MessageBoxW(dialog, Widen(text).c_str(), TEXT("Viewer"), MB_OK | MB_ICONWARNING);
                     return TRUE;
                 }
+                // Stored only here, so chosenPage is valid whenever the dialog ends with IDOK.
+                chosenPage = page;
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -86,11 +84,9 @@
 LRESULT OnPageNumber(HWND window, int) {
     // With no pages the dialog is not opened at all.
     if (CurrentImage.pageCount < 1) return 0;
-    // Reset so that a page chosen in an earlier use of the dialog cannot be taken when this one
-    // ends otherwise.
-    chosenPage = -1;
-    // Both IDOK and a non-negative page are needed before the page is shown.
-    if (DialogBoxParamW(AppInstance, TEXT("TIFFPAGEDLG"), window, PageProc, 0) != IDOK || chosenPage < 0) return 0;
+    // IDOK means that this use of the dialog stored a valid page; after any other result
+    // chosenPage may be from an earlier use and is not read.
+    if (DialogBoxParamW(AppInstance, TEXT("TIFFPAGEDLG"), window, PageProc, 0) != IDOK) return 0;
     ShowPage(chosenPage);
     return 0;
 }
